The exchange test claims to check that the editor released the record, but it tries the parent's lock only after the editor process has ended. A lock whose holder has ended can be taken over, so that attempt can succeed even when the editor never let go. The parent should get the lock while the editor is still running, and the test should fail if it cannot. An editor step that returns its own failure code should still be reported promptly with that code. This matters because the real plug-in and editor run side by side.

In the present test the child opens the segment, takes the lock, checks the record, writes its result and returns 0 when `seg.unlock()` returns 0. The parent first asserts that `editor.wait()` is 0, and only near the end of the test does it expect `plugin.lock()` to be 0, with the text "the editor released the record". By then the child has exited and been reaped, so the lock is tried against a process that no longer exists.

That order undermines the check. The lock in `CVXIPC.h` has `takeOverFrom`, which hands a lock over when the process that held it has ended, and `lock()` probably uses it when it finds such a holder. A return value of 0 from `plugin.lock()` therefore means either that the editor released the record or that it died holding it. The message claims the first, but the test cannot tell the two apart.

The exit code 11 covers only part of this. It catches an `unlock()` that reports failure, but not one that returns 0 while the lock stays held. This can happen because the lock is recursive: `release()` returns true after giving up just one level. Suppose the editor held the lock two levels deep. Its single `unlock()` would return 0 with the depth still at 1, the child would exit with 0, and the parent would probably take the lock over from the ended process. The present test would pass. With the child kept alive, the parent cannot take over the lock, so the same mistake becomes a failure.

The editor therefore has to be running, with its segment still open, when the parent calls `plugin.lock()`. I use two `Pipe` objects from the test support header, one in each direction, created before the fork. The child does its work, sends a byte to say so, and waits for a byte from the parent. The parent locks and unlocks the record between those two bytes. A sleep in the child would be simpler, but it would make the outcome depend on timing. Reading the lock word directly would tie this test to the info segment's layout, when what matters here is whether the other side can lock the record.

The child's early returns need care. If a failed check left the child without sending anything, the parent would sit in `get()` until the 30 second hang guard ran out. I therefore put the checks in a lambda, `edit`, which receives the open segment and returns the same codes 2 to 11. The child sends 'r' for a result of 0 and 'f' for any other result, then returns the failing code. For example, a segment with the wrong count gives 2 from `edit`, the parent reads 'f' instead of 'r', and the assertion message contains exit code 2. An exception from opening the segment still sends no byte, so that case fails only after the guard, with the exit code that `Child` assigns to exceptions.

The remaining case is a `lock()` that blocks for as long as a live process holds the record. The child's `get()` gives up after the hang guard and the child returns the new code 12. Even if the parent then takes the lock over and gets 0, the assertion on `editor.wait()` sees 12 and fails. In the good case, the parent locks, unlocks and sends 'c', the child returns 0, and the test goes on as before.

I leave the byte comparison and `verifyMem()` after the child's end, so they still cover anything the child does to the record while it closes its segment. The late lock and unlock also stay, because they show that the record can be locked once the editor has gone. Only their message changes, since that attempt cannot prove a release.

The case to pin down is the lock attempt against a living editor, and it belongs in this test because the exchange is already acted out here. The comment on exit codes has to include 12, and the description at the top of the file should mention that the parent takes the lock while the child runs.

@@ -1,9 +1,9 @@
 /*
  * Checks the record that the plug-in and its editor process exchange through a shared segment. The
  * first test acts out a whole exchange: the parent creates and fills the segment, a forked child
- * checks it at fixed byte offsets and writes a result, and the parent then compares the record
- * byte for byte. The other two tests check the row strides and the message setter on plain values,
- * without a segment.
+ * checks it at fixed byte offsets and writes a result, the parent takes the lock while the child
+ * still runs, and after the child has ended the parent compares the record byte for byte. The
+ * other two tests check the row strides and the message setter on plain values, without a segment.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +51,12 @@
     // memcmp.
     std::memcpy(&sent, &rec, sizeof sent);
 
-    // Each failed check returns its own exit code, 2 to 11, so the value from wait() tells which
-    // step failed.
-    Child editor([&]() -> int {
-        CVXIPC<IPCParams2> seg(nm, 0);
+    Pipe toParent, toEditor;
+    ASSERT_TRUE(toParent.ok() && toEditor.ok());
+
+    // The editor's work on the open segment. Each failed check returns its own exit code, 2 to 11
+    // here and 12 in the child below, so the value from wait() tells which step failed.
+    const auto edit = [&](CVXIPC<IPCParams2>& seg) -> int {
         if (seg.count() != 1) return 2;
         while (seg.lock() != 0) {
         }
@@ -79,8 +81,22 @@
         ipcSetMessage(r, "done");
         r.status = IPC_STATUS_ERROR;
         return seg.unlock() == 0 ? 0 : 11;
+    };
+    // A lock left behind by an ended process can be taken over, so the parent has to try the lock
+    // while the editor still runs: the editor reports its result, then waits for the parent.
+    Child editor([&]() -> int {
+        CVXIPC<IPCParams2> seg(nm, 0);
+        const int rc = edit(seg);
+        // A failed step is reported too; the parent need not wait for the hang guard then.
+        toParent.put(rc == 0 ? 'r' : 'f');
+        if (rc != 0) return rc;
+        return toEditor.get() == 'c' ? 0 : 12;
     });
     ASSERT_TRUE(editor.started());
+    ASSERT_EQ(toParent.get(), 'r') << "editor exit code " << editor.wait();
+    ASSERT_EQ(plugin.lock(), 0) << "the running editor still holds the record";
+    EXPECT_EQ(plugin.unlock(), 0);
+    toEditor.put('c');
     ASSERT_EQ(editor.wait(), 0);
 
     // Just three fields may differ from what was sent; comparing the whole record also catches a
@@ -92,7 +108,7 @@
     EXPECT_EQ(std::memcmp(&rec, &expected, sizeof expected), 0)
         << "status " << int(rec.status) << ", message \"" << rec.message << "\"";
     EXPECT_EQ(plugin.verifyMem(), 0);
-    EXPECT_EQ(plugin.lock(), 0) << "the editor released the record";
+    EXPECT_EQ(plugin.lock(), 0) << "the record cannot be locked after the editor has ended";
     EXPECT_EQ(plugin.unlock(), 0);
 }
 
